An undo or redo step that is refused is meant to leave the sketch as it was, but traces remain. The user's selection is lost, and the automatic label sequences can stay moved. A record refused while it is being committed also counts as the first record of its open undo group, so the group's next record joins the step made before the command, and one Undo reverts both. If that refused record is redone later, it resets the label sequences to stale values.

A refusal should keep the selection, label sequences and step boundaries. Running out of memory while preparing for this should be reported before anything is applied.

UndoOrRedo already takes care of the records of a refused step. If the second or a later record fails, it runs UndoOrRedoRecord in the other sense for those already done, because half a step would be a state that no command made. If the first record fails, it returns the error at once. In neither case does it look at what else applying may have disturbed.

Two things are disturbed. Applying a record replaces the selection, and the sections select objects as they go, so after a refusal the selection is whatever the taking back produced. The label sequences can move too: the comment in UndoOrRedo says that putting objects back may name some of them anew. On success the sequences are set from the record's entry in g_movedSequences, but the error returns leave before that code.

Take a sketch where P and then Q are selected and one label sequence has letterIndex 3. The user undoes a step whose callback refuses after an earlier section has moved that letterIndex to 4. Today UndoOrRedo returns the error with letterIndex 4, and P and Q are no longer the selection unless the taking back happens to select them. With the new lines the same call returns the same error, P and Q are selected again with Q as the most recent, and letterIndex is 3.

CommitUndoRecord has the same weakness with applyNow. It sets g_group.hasRecord before the record is applied. Say step S stands, a group opens, and its first record R1 is refused. R1 never becomes the undo head, so sketch->undoHead is still S. When R2 is committed in the same group, hasRecord is true and undoHead is not null, so R2 gets joinedWithOlder and one Undo takes back both R2 and S. The comment at that place says that the step before the command stays a step of its own, so this is plainly unintended. If hasRecord is set only after a result of 0, R2 starts its own step. When R1 does succeed, R2 is still joined to it.

The commit also enters a before and after pair in g_movedSequences whatever the result. For a refused record the after state describes a change that never happened. The record stays as the redo head, so the user can redo it later. If that redo succeeds, the sequences are overwritten with the stale after state, and a letter that the redo has just used could be given out a second time. I therefore enter the pair only on success. A redo that finds no entry then creates one from the sequences it started with and those it ended with, so a later Undo has a before state to return to. An ordinary commit with applyNow also passes through that branch, but CommitUndoRecord then replaces the entry with its own before state, so its outcome is the same as now.

I considered freeing the refused record inside CommitUndoRecord, which would also remove the stale entry. However, that changes what callers find on the redo side, and it runs the release routine of callback data at a moment when callers may not expect it. Correcting the bookkeeping leaves the ownership rules alone.

The saving belongs in UndoOrRedo and not in UndoOrRedoRecord, because a step can span several records. Restoring per record would bring back an intermediate selection, and the reverse pass over the finished records would then disturb it again. One copy taken before the first record and put back after the last reversal covers a failure at any record.

For the selection I use Selection_CollectSelection, which lists the oldest selected object first. Calling Selection_Add in that order rebuilds the list with the same head. The copy lives in the sketch's list arena, so it can fail when memory is short. It is taken before any section is applied, and UndoOrRedo then answers kErrOutOfMemory, a code its callers must already expect. The alternative is to go on without a copy, but then a refusal would still lose the selection. The list is freed on both the success and the refusal path.

There are a few edge cases. With nothing to undo or without a current sketch, the function must still answer kNothingToUndo, so that question comes before the copy. An empty selection should give the 0 handle, and putting it back just clears the selection. The IsLinked test is a precaution against selecting an object that is not in the construction order. The done counter starts at 0 when the first record fails, so no record is reversed by mistake.

Tests should use a callback that refuses on demand. One should undo a joined step whose second record refuses, then compare the selection order and labelSequences with those before the call. Another should refuse the first record of a group, commit a second one, and check that one Undo leaves the earlier step standing. A third should redo a record that was refused at its commit and check that the sequences stay as that redo left them, and that an Undo then returns them to where the redo began.

@@ -50,6 +50,7 @@
   // Taken when the outermost group opens. A record committed while another sketch is current is
   // not joined to the group.
   Sketch* sketch = nullptr;
+  // Set once a record of the group is in effect; one refused at its commit does not count.
   bool hasRecord = false;
 };
 OpenGroup g_group;
@@ -368,13 +369,10 @@
   // Must precede the linking below: the discarding walks back from the newest record to the undo
   // head, and the new record takes the place of that branch.
   DiscardRedoRecords(sketch, nullptr);
-  record->joinedWithOlder = false;
-  if (g_group.depth > 0 && g_group.sketch == sketch) {
-    // Joined only to a record of this group: the step before the command
-    // stays a step of its own.
-    record->joinedWithOlder = g_group.hasRecord && sketch->undoHead != nullptr;
-    g_group.hasRecord = true;
-  }
+  // Joined only to a record of this group: the step before the command
+  // stays a step of its own.
+  const bool inGroup = g_group.depth > 0 && g_group.sketch == sketch;
+  record->joinedWithOlder = inGroup && g_group.hasRecord && sketch->undoHead != nullptr;
   record->newer = nullptr;
   record->older = sketch->undoHead;
   if (sketch->undoHead) sketch->undoHead->newer = record;
@@ -387,9 +385,13 @@
   } else {
     SetUndoCursor(record);
   }
-  // Entered after the apply: UndoOrRedo finds no entry for a new record and so leaves the
-  // sequences as the apply moved them, and these become the after state.
-  g_movedSequences[record] = MovedSequences{before, LabelSequencesOf(sketch)};
+  if (result == 0) {
+    // Entered after the apply: UndoOrRedo finds no entry for a new record and so leaves the
+    // sequences as the apply moved them, and these become the after state. The before state
+    // replaces the one UndoOrRedo noted. A refused record has no after state yet.
+    g_movedSequences[record] = MovedSequences{before, LabelSequencesOf(sketch)};
+    if (inGroup) g_group.hasRecord = true;
+  }
   NoteStepSequences(sketch);
   MarkFront(kUndoItemsGroup);
   return result;
@@ -632,6 +634,29 @@
   return result;
 }
 
+// What a refused step gives back besides its records: the selection, which applying a record
+// clears and rebuilds, and the label sequences, which putting objects back may move.
+struct StepStart {
+  ListHandle selection = 0;  // the oldest selected object first; 0 for none
+  LabelSequences sequences;
+};
+
+// False when memory is short. The caller frees the selection list.
+bool KeepStepStart(StepStart& start) {
+  start.sequences = LabelSequencesOf(CurrentSketch());
+  return Selection_CollectSelection(&start.selection, 0);
+}
+
+void PutBackStepStart(const StepStart& start) {
+  Selection_Clear();
+  size_t count = 0;
+  GObj* const* objects = reinterpret_cast<GObj* const*>(PointerList_Items(start.selection, &count));
+  for (size_t i = 0; i < count; ++i) {
+    if (IsLinked(objects[i])) Selection_Add(objects[i]);
+  }
+  std::copy(start.sequences.begin(), start.sequences.end(), CurrentSketch()->labelSequences);
+}
+
 // After one record of a step was undone (it is now the redo head) or redone
 // (the redo head is the next newer one): whether the step goes on.
 bool StepGoesOn(bool undo) {
@@ -647,19 +672,24 @@
 }  // namespace
 
 int32_t UndoOrRedo(bool undo) {
+  UndoRecord* next = nullptr;
+  if (GetUndoRecord(&next, undo) != 0) return kNothingToUndo;
+  StepStart start;
+  if (!KeepStepStart(start)) return kErrOutOfMemory;
   int32_t result = UndoOrRedoRecord(undo);
+  size_t done = result == 0 ? 1 : 0;
+  while (result == 0 && StepGoesOn(undo)) {
+    result = UndoOrRedoRecord(undo);
+    if (result == 0) ++done;
+  }
+  if (result != 0) {
+    // Half a step would leave the sketch in a state no command made: the
+    // records already taken are put back, then what applying them disturbed.
+    while (done-- > 0) UndoOrRedoRecord(!undo);
+    PutBackStepStart(start);
+  }
+  PointerList_Free(&start.selection);
   if (result != 0) return result;
-  size_t done = 1;
-  while (StepGoesOn(undo)) {
-    result = UndoOrRedoRecord(undo);
-    if (result != 0) {
-      // Half a step would leave the sketch in a state no command made: the
-      // records already taken are put back.
-      while (done-- > 0) UndoOrRedoRecord(!undo);
-      return result;
-    }
-    ++done;
-  }
   // The sequences as the step found them (undo) or left them (redo), once
   // all of it is applied: putting objects back may have named some anew on
   // the way, and the step's own sections then gave them their names again.
@@ -670,6 +700,9 @@
   if (const auto moved = g_movedSequences.find(last); moved != g_movedSequences.end()) {
     const LabelSequences& kept = undo ? moved->second.before : moved->second.after;
     std::copy(kept.begin(), kept.end(), sketch->labelSequences);
+  } else if (!undo) {
+    // A new record, or one refused at its commit, has no entry until a redo carries it out.
+    g_movedSequences[last] = MovedSequences{start.sequences, LabelSequencesOf(sketch)};
   }
   NoteStepSequences(sketch);
   return 0;
